The built-in access methods should touch a device register the way bus hardware expects. Today reads and writes copy the register with memcpy and drop the volatile qualifier, so nothing guarantees that a 16- or 32-bit register is accessed in one piece. The compiler may use several narrower accesses, which many bus devices reject or answer with torn values. A naturally aligned register should be read or written with exactly one access of its own width. Misaligned addresses must keep working, and record values, stored bytes and locking must stay as they are.

The addresses these methods work on are bus-mapped, which is why `pvt->addr` is declared as `volatile void *`. Both `busRd` and `busWr` cast that qualifier away and pass the address to `memcpy` with a length of `W`. The bytes that arrive are right, but the code says nothing about how they travel. For ordinary memory this does not matter. For a device register, the number and width of the accesses are part of the interface.

`memcpy` promises only a copy of `W` bytes. A compiler may expand a four-byte copy into one 32-bit load, but it may equally use four byte loads or call a library routine. The second outcome is quite likely on targets that require alignment, because the compiler sees a `void` pointer and a byte array and cannot assume that either is aligned. A device that decodes only 32-bit cycles then fails, and a counter that advances between two byte loads yields a value it never held. Holding the device's mutex does not help, since the hardware does not take it.

The remedy is to state the access explicitly: one dereference of a `volatile` pointer to an unsigned type of the register's width. Compilers perform such an access as a single load or store when the target has an instruction of that width. I need a mapping from `W` to the type, so `RegType` is specialised for 1, 2 and 4, the widths that the existing native-order switches handle. A width outside those three then fails to compile, whereas the `default` branches in both switches would silently copy four bytes.

Alignment is the case that needs care. A link can carry any offset, so `pvt->addr` may well be odd for a 16-bit method. `memcpy` copes with that today, whereas dereferencing a misaligned pointer can trap on some processors. `loadReg` and `storeReg` therefore test the address against `sizeof(Reg)` and fall back to copying single bytes in ascending address order. The fallback also goes through a `volatile` pointer, so each byte is touched exactly once. Rejecting misaligned links would be stricter, but it would break databases that work now against plain memory.

I consider simply keeping `memcpy` and aligning the local buffer, but that still leaves the choice of access width to the compiler. Assembling every value from `volatile` byte reads would be portable and would be wrong for precisely the devices this is about. Another option is a separate set of method names for single accesses. That would leave the existing names unreliable, including `be32`, which a link without a method gets, so the existing methods are the right place.

Byte order needs no new scheme. The loaded integer has the same representation in memory as the register, so copying it into a local byte array gives the same `b` that the code fills directly today, and the `shiftOf` loop keeps working on it. For `Native` the integer already is the value, and both switches with their `n8`, `n16` and `n32` temporaries disappear. On writes the byte array is built first and copied into `reg`, so all the conversion happens before the lock is taken, as it does now.

Take a `be32` write of 0x12345678 to an aligned address. Under the present lines `b` becomes 0x12, 0x34, 0x56, 0x78, and `memcpy` puts those bytes at `pvt->addr` in whatever pieces the compiler chooses. Under the new lines `b` holds the same four bytes, and on a little-endian host they make `reg` equal to 0x78563412. A single 32-bit store of that integer leaves the same 0x12, 0x34, 0x56, 0x78 in memory. Only the shape of the access differs.

For a read, take `le16s` over the bytes 0xFE, 0xFF. Now `v` is assembled as 0xFFFE, and sign extension to 32 bits, which that method is documented to do, gives 0xFFFFFFFE. With the new load, `reg` has those two bytes in the same order, the loop again produces 0xFFFE, and the result is the same. At an odd address the fallback collects the same two bytes one at a time, so the value does not depend on which path was taken.

There are limits to what this offers. It adds no memory barriers and does not make a misaligned access indivisible, and I see no reason to promise either. The typed dereference also views memory that a simulated device may have declared as a byte array. That is a strict-aliasing matter in theory, but the address reaches these functions at run time through `pvt`, so it is probably harmless in practice. The comment at the top, which speaks of copying the register's bytes, has to describe the aligned and misaligned cases instead.

A test should pin the values: each built-in method reading and writing known bytes at an aligned address, and the 16- and 32-bit methods again at an offset of one, with neighbouring bytes checked as untouched. Those checks should give the same answers before and after. The single access itself cannot be observed through plain memory. It is best confirmed by inspecting the generated code for a target with strict alignment, or on a device that refuses narrow cycles.

@@ -5,9 +5,10 @@
  *   le16s            little endian, sign-extended to 32 bits on reads
  * Writes store the low bits of the value.
  *
- * Every access copies the register's bytes at pvt->addr while holding the
- * device's mutex: code that shares the memory with records takes that
- * mutex too.
+ * A register at a naturally aligned pvt->addr is read or written with a
+ * single access of its own width, as bus hardware expects; a misaligned one
+ * is accessed byte by byte. Either way the device's mutex is held: code that
+ * shares the memory with records takes that mutex too.
  */
 #include <string.h>
 
@@ -20,6 +21,48 @@
 
 enum Order { Native, Big, Little };
 
+/* The unsigned type of a W-byte register. */
+template <unsigned W> struct RegType;
+template <> struct RegType<1> { typedef epicsUInt8  T; };
+template <> struct RegType<2> { typedef epicsUInt16 T; };
+template <> struct RegType<4> { typedef epicsUInt32 T; };
+
+template <typename Reg>
+bool isAligned(volatile void *addr)
+{
+    return (size_t)addr % sizeof(Reg) == 0;
+}
+
+/* loadReg and storeReg keep the bytes in memory order. */
+template <typename Reg>
+Reg loadReg(volatile void *addr)
+{
+    if (isAligned<Reg>(addr))
+        return *(volatile Reg *)addr;
+
+    volatile epicsUInt8 *p = (volatile epicsUInt8 *)addr;
+    epicsUInt8 b[sizeof(Reg)];
+    for (unsigned k = 0; k < sizeof(Reg); k++)
+        b[k] = p[k];
+    Reg reg;
+    memcpy(&reg, b, sizeof(Reg));
+    return reg;
+}
+
+template <typename Reg>
+void storeReg(volatile void *addr, Reg reg)
+{
+    if (isAligned<Reg>(addr)) {
+        *(volatile Reg *)addr = reg;
+        return;
+    }
+    volatile epicsUInt8 *p = (volatile epicsUInt8 *)addr;
+    epicsUInt8 b[sizeof(Reg)];
+    memcpy(b, &reg, sizeof(Reg));
+    for (unsigned k = 0; k < sizeof(Reg); k++)
+        p[k] = b[k];
+}
+
 /* The bit position of byte k of a W-byte register in the value. */
 template <unsigned W, Order O>
 unsigned shiftOf(unsigned k)
@@ -30,22 +73,17 @@
 template <unsigned W, Order O, bool S>
 int busRd(DevBusMappedPvt pvt, epicsUInt32 *pvalue, int, dbCommon *)
 {
-    epicsUInt8 b[W];
+    typedef typename RegType<W>::T Reg;
     epicsMutexMustLock(pvt->dev->mutex);
-    memcpy(b, (const void *)pvt->addr, W);
+    Reg reg = loadReg<Reg>(pvt->addr);
     epicsMutexUnlock(pvt->dev->mutex);
 
     epicsUInt32 v = 0;
     if (O == Native) {
-        epicsUInt8 n8;
-        epicsUInt16 n16;
-        epicsUInt32 n32;
-        switch (W) {
-        case 1: memcpy(&n8, b, 1);  v = n8;  break;
-        case 2: memcpy(&n16, b, 2); v = n16; break;
-        default: memcpy(&n32, b, 4); v = n32; break;
-        }
+        v = reg;
     } else {
+        epicsUInt8 b[W];
+        memcpy(b, &reg, W);
         for (unsigned k = 0; k < W; k++)
             v |= (epicsUInt32)b[k] << shiftOf<W, O>(k);
     }
@@ -59,21 +97,18 @@
 template <unsigned W, Order O>
 int busWr(DevBusMappedPvt pvt, epicsUInt32 value, int, dbCommon *)
 {
-    epicsUInt8 b[W];
+    typedef typename RegType<W>::T Reg;
+    Reg reg;
     if (O == Native) {
-        epicsUInt8 n8 = (epicsUInt8)value;
-        epicsUInt16 n16 = (epicsUInt16)value;
-        switch (W) {
-        case 1: memcpy(b, &n8, 1);  break;
-        case 2: memcpy(b, &n16, 2); break;
-        default: memcpy(b, &value, 4); break;
-        }
+        reg = (Reg)value;
     } else {
+        epicsUInt8 b[W];
         for (unsigned k = 0; k < W; k++)
             b[k] = (epicsUInt8)(value >> shiftOf<W, O>(k));
+        memcpy(&reg, b, W);
     }
     epicsMutexMustLock(pvt->dev->mutex);
-    memcpy((void *)pvt->addr, b, W);
+    storeReg<Reg>(pvt->addr, reg);
     epicsMutexUnlock(pvt->dev->mutex);
     return 0;
 }
